`orvix model --picture` offers no say in how the PNG looks. The scan's points are always drawn into it, the views have one fixed size, and the title is always the generated one. That is awkward for a picture meant for a report or a large print.

Please add three options to the verb:
- `--picture-title` replaces the title.
- `--picture-width` sets the pixels across one view, from 400 to 2400.
- `--no-scan` leaves the points out.

Each makes sense only together with `--picture` and should be refused without it. Blank titles and titles with control characters should be refused too. Without these options, the picture must stay as it is.

The picture branch in `RunModel` has no decisions in it. It calls `output::PictureOf` with the building and `arguments.plans`, always calls `output::AddScan`, and hands the result of `output::DrawBuilding` to `output::WritePng`. The only things a user can influence are the file name and the plan options. `BuildingPicture` already carries a `title`, a `panelWidth` and a list of `points` that may be empty, so the drawing code can do more than the verb lets anyone ask for.

The scan is the most noticeable of the three. `AddScan` loads up to four million skeleton points, and `DrawBuilding` then places the scan of each storey before its plan. That is right for judging a model against its source, but it is clutter when the picture should show the model alone. An empty `points` is documented as meaning no scan, so skipping the `AddScan` call is all that is needed. It also saves reading those points.

The first question is where the new values live. `ModelArguments` would be the natural home, but it is declared in the header of the model result and is shared with `OutcomeOf`. The printed result has no need of a title or a pixel width. I therefore keep them in a small local struct, `PictureArguments`, held by a second `shared_ptr` beside the existing one. The lambda given to `AddVerb` captures both, and `RunModel` takes the new struct as its second parameter. `AddModelVerb` keeps its signature, so the call in `main.cpp` is unaffected.

With three conditions added, the branch in `RunModel` would grow into a block about how a picture looks, in the middle of a function about the order of locking, searching, saving and writing. I move that work into a helper, `WritePicture`, next to `Save`. It returns `Expected<void>` as `Save` does, so the existing check of `written` and the `ErrorOf` return stay as they are. A failed write of the PNG reaches the user in the same way as before.

The order inside `WritePicture` matters a little. It builds the picture with `PictureOf`, adds the scan unless it was declined, and only then applies the width and the title. `AddScan` receives the whole picture by reference, so it could in principle touch other fields as well. It probably fills only the points and their spacing, but applying the user's values last means I don't have to rely on that.

Take `orvix model scan.prj --picture barn.png`. Today this calls `PictureOf`, `AddScan`, `DrawBuilding` and `WritePng` in that order. With the new helper, `title` is empty, `width` holds no value and `withoutScan` is false, so the same four calls run in the same order with the same arguments. The header promises that the same input gives the same picture bit by bit, so the file should be identical.

Now take `--picture barn.png --picture-title Barn --picture-width 1600 --no-scan`. Today none of the last three options is defined here, so the parser should reject the command line. Afterwards `points` stays empty, `panelWidth` becomes 1600 instead of its default of 904, and `title` becomes "Barn". The subtitle is left alone, so whatever numbers `PictureOf` puts there still appear. Numbers that it puts in the title give way to the user's text, which is what replacing a title means.

For the width I use `AddAmountOption`, because `--cut` and `--north` use it already and its range errors will read the same. It stores a double, while `panelWidth` is an int, so I round with `std::lround`. Both ends of the range are whole numbers and are included, so rounding cannot leave it: 2399.6 becomes 2400 and 400.4 becomes 400. The value is a `std::optional<double>`, so an absent option leaves `panelWidth` untouched and I don't need a second copy of the default.

The upper limit needs thought, because the height of a view follows its width and the canvas holds two samples per pixel along each axis. Memory therefore grows with the square of the width. At 2400 the picture takes about seven times what it takes at 904, which is sizeable for a building of many storeys but still reasonable for a print. At the lower end, I expect lettering to crowd the views well before 400 pixels, so that is where I stop. Both numbers are judgement, and the lower one should be checked by eye.

The help text for the width should state the default. Writing 904 into the string would leave a second number to go stale if the picture's own default ever changed. `fmt/format.h` is already included, so I build the sentence from `output::BuildingPicture{}.panelWidth` instead.

The title is free text, so it needs a check of its own, in the same form as `CheckFile`: an empty result accepts the value and any other text is the error. A title of blanks alone is refused. This also means an empty `title` in the struct can safely stand for "not given". Control characters are refused because a title is drawn as one line, and a tab or line break has no sensible shape there. So "North\nwing" with a real line break fails while the command line is parsed, before any search begins.

The check looks at bytes, so I compare them as `unsigned char`. With a signed `char`, the bytes of an umlaut in UTF-8 would be negative and would wrongly count as below 0x20. A German title such as "Scheune für Heu" therefore passes. I do not limit the length: the canvas cuts off what falls outside it, so an overlong title is probably clipped at the edge, and the user will see that at once.

All three options mean nothing without a picture. Ignoring them silently would be unkind, because someone who forgets `--picture` might wait through a long search and find no file. `AddFileOption` returns the option it creates, so I keep that pointer and let each new option declare that it needs it. This is the counterpart of the `excludes` calls that the verb already uses for `--saved`, and the parser does the refusing. None of the three touches `searched`, so they combine freely with `--saved`: redrawing a kept model at another size is a likely use, and I add an example of it to the help.

Tests should pin down the refusals first: each new option without `--picture`, a blank title, a title with a line break, and widths of 399 and 2401. Widths of 400 and 2400 should be accepted. Then a run on a small project should show that a larger `--picture-width` gives a wider PNG and that `--no-scan` changes the picture where the project has skeleton points. A last case should compare the bytes of a plain `--picture` run with those from before the change, since that is the promise existing users depend on.

@@ -2,6 +2,7 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -31,12 +32,38 @@
     "  orvix model scan.prj house.ifc house.json house.obj\n"
     "  orvix model scan.prj plans.dxf plans.svg plans.png --cut 1.5 --north 12\n"
     "  orvix model scan.prj --picture house.png --orthogonal --save --json\n"
+    "  orvix model scan.prj --picture barn.png --picture-title Barn --no-scan\n"
+    "  orvix model scan.prj --saved --picture print.png --picture-width 1600\n"
     "  orvix model scan.prj house.ifc --saved     the model that --save kept";
 
 // A CLI11 check: an empty string accepts the name, any other text is the error shown.
 std::string CheckFile(const std::string& text) {
     if (output::IsBuildingName(platform::FromUtf8(text))) return {};
     return text + " must end in " + output::BuildingEndings();
+}
+
+// How the picture of --picture looks. It stands apart from ModelArguments, since neither the model
+// nor the printed result depends on it.
+struct PictureArguments {
+    std::string title;            // empty: the one that PictureOf gives
+    std::optional<double> width;  // pixels across one view; none: the picture's own default
+    bool withoutScan = false;
+};
+
+// The widths that --picture-width takes. A view's height follows its width, so the memory for the
+// picture grows with the square of it.
+constexpr AmountRange kPictureWidths = {400, 2400, "PIXELS"};
+
+// A CLI11 check like CheckFile: a title is one line that shows something. Bytes from 0x80 on belong
+// to letters outside ASCII and pass.
+std::string CheckTitle(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "a title must not be blank";
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+            return "a title must be one line without tabs or other control characters";
+    }
+    return {};
 }
 
 // Files are checked in order and then the picture; the first place that fails is returned.
@@ -72,7 +99,20 @@
     return building::SaveBuilding(project.Manager(), project.Core(), building);
 }
 
-Expected<Outcome> RunModel(const ModelArguments& arguments, const CommandContext& context) {
+// Draws the building and writes the PNG that --picture names.
+Expected<void> WritePicture(const ModelArguments& arguments, const PictureArguments& look,
+                            const reports::WorldProject& project,
+                            const building::Building& building) {
+    output::BuildingPicture picture = output::PictureOf(building, arguments.plans);
+    if (!look.withoutScan) output::AddScan(project.Core(), picture);
+    // What the user asked for is set last, so that it holds whatever was filled in before.
+    if (look.width) picture.panelWidth = static_cast<int>(std::lround(*look.width));
+    if (!look.title.empty()) picture.title = look.title;
+    return output::WritePng(platform::FromUtf8(arguments.picture), output::DrawBuilding(picture));
+}
+
+Expected<Outcome> RunModel(const ModelArguments& arguments, const PictureArguments& look,
+                           const CommandContext& context) {
     const Expected<CString> path = detail::RequireProject(arguments.project);
     if (!path) return ErrorOf(path);
     if (auto places = RequirePlacesOf(arguments); !places) return ErrorOf(places);
@@ -107,10 +147,7 @@
         if (!written) return ErrorOf(written);
     }
     if (!arguments.picture.empty()) {
-        output::BuildingPicture picture = output::PictureOf(finding->building, arguments.plans);
-        output::AddScan(project->Core(), picture);
-        auto written =
-            output::WritePng(platform::FromUtf8(arguments.picture), output::DrawBuilding(picture));
+        auto written = WritePicture(arguments, look, *project, finding->building);
         if (!written) return ErrorOf(written);
     }
     // A result that lacks memory may end the process at once, and with it no lock that is held.
@@ -122,16 +159,34 @@
 
 void AddModelVerb(CLI::App& app, CommandContext& context) {
     const auto arguments = std::make_shared<ModelArguments>();
+    const auto look = std::make_shared<PictureArguments>();
     CLI::App* verb =
         AddVerb(app, context, "model", "Turn a project's planes into a building", kExamples,
-                [arguments](CommandContext& chosen) { return RunModel(*arguments, chosen); });
+                [arguments, look](CommandContext& chosen) {
+                    return RunModel(*arguments, *look, chosen);
+                });
     AddProjectOption(*verb, context, arguments->project);
     verb->add_option("files", arguments->files,
                      "Files to write; their endings name the formats: " + output::BuildingEndings())
         ->check(CheckFile)
         ->type_name("OUT");
-    AddFileOption(*verb, "--picture", arguments->picture,
-                  "Draw the building: the plans of its storeys and an oblique view", {".png"});
+    CLI::Option* picture =
+        AddFileOption(*verb, "--picture", arguments->picture,
+                      "Draw the building: the plans of its storeys and an oblique view", {".png"});
+    // These say how the picture looks, and mean nothing without one.
+    verb->add_option("--picture-title", look->title,
+                     "Title of the picture, in place of the one made from the building")
+        ->check(CheckTitle)
+        ->type_name("TEXT")
+        ->needs(picture);
+    AddAmountOption(*verb, "--picture-width", look->width,
+                    fmt::format("Width of each view in the picture, in whole pixels (default {})",
+                                output::BuildingPicture{}.panelWidth),
+                    kPictureWidths)
+        ->needs(picture);
+    verb->add_flag("--no-scan", look->withoutScan,
+                   "Draw the picture without the points of the scan")
+        ->needs(picture);
     CLI::Option* orthogonal =
         verb->add_flag("--orthogonal", arguments->orthogonal,
                        "Turn walls parallel and square to each other, within their tolerance");
